The WriteCoded tests stop short of the boundaries. The only off-screen position they try is column 99 of row 99. Nothing covers a position one step outside the screen or at zero, the last cell, text running past the last column, or the 255-character limit. WriteCodedLine is not tried with an empty text or with one that ends in a cut-off code. The table of odd codes also compares just the cells of the expected text, so a stray character elsewhere goes unnoticed. Please cover these inputs and make the table notice stray output, because mistakes in bounds and cut-off codes are likeliest there.

The table has one off-screen position, "ab@X9999cd", where column and row are both far outside the screen. A bounds test that is wrong by one, or that looks at only one of the two fields, still passes that case. The screen is 80 columns by 25 rows and positions count from 1, so the inputs worth pinning down are column 81, row 26, column 0 and row 0.

Each of those four cases gets one bad field and one good field, and the good field names a place other than the current one. "ab@X8102cd" asks for column 81 of row 2. If the row were accepted while the column was refused, "cd" would land in row 2. The expected result is "abcd" in row 1 with the cursor at column 5, the same as for the 9999 case. "ab@X0526cd" does the same for the row, and "ab@X0002cd" and "ab@X0500cd" do it for zero.

Refusing the whole move is not a guess on my part. The existing case "a@X05" has a usable column 5 and no row, and it expects the cursor to stay at column 2 of row 1. The missing row most likely reads as 0, as the missing foreground does in "a@1", so a bad row already blocks a good column. I also want a refused position followed by a colour code: "a@X8101@014b" should show "ab" and leave attribute 0x0E, because refusing one code must not disturb the next.

The opposite side of the bound matters as much. A test that refused column 80 or row 25 would satisfy every refusal case. The test for codes at the end of a text now moves to column 10 of row 20 and stops there, so it gains "@X8025", which has to put the cursor in the last column of the last row. That test is also about writing nothing, and its only written text is "ab" in row 1, so I can check that no row from 2 down has received a character.

Position codes that are cut short have one case today, with the column complete and the row missing. I add "a@X" and "a@X5", where even the column is incomplete. Both should show "a" and leave the cursor at column 2. I leave out a row cut to one digit, such as "a@X052". By analogy with the one foreground digit in "a@15" it probably moves to row 2, but no present check says so for positions.

A field that is no number reads 0 for colours, as "@0zz!" shows. The matching position input is "a@Xzzzzb": the four characters after the X are consumed, the position comes out as column 0 of row 0, and the move is refused. That gives "ab" with the cursor at column 3.

These cases need a stricter comparison to be worth much. The loop now reads only as many cells as the expected text has. For "a@X05" it reads column 1 and compares it with "a", so a character written at column 5 would have to show up through the cursor check instead. I pad the expected text with blanks to 80 characters and compare the whole first row, and I check that no lower row was written. For "a@X05" the comparison then covers "a" followed by 79 blanks. All the texts in the table stay in row 1, so the check on lower rows holds for each of them.

I considered a separate field in each case for the cells that should remain blank, but that would repeat one rule in every line of the table. Padding inside the loop applies it to old and new cases alike. It has one side effect on a comment: the one above Characters says that the empty text case relies on a range running backwards. With the full row compared, that case reads 80 blanks, so the remark has to go, while the description of what such a range returns stays true.

Running off the right edge deserves a test of its own, since the table looks at row 1 alone. With "@X8003a@014b" the "a" goes into column 80 of row 3 with attribute 0x07, and the "b" into column 1 of row 4 with 0x0E. The console advances the row itself when it fills column 80, so this pins down that a code standing exactly at the wrap neither loses the wrap nor colours the wrong cell.

The writer's declaration promises that at most 255 characters are read. With 254 "a" characters and then "bc", three full rows take 240 characters and the fourth row takes 15. The "b" is therefore the 255th character, at column 15 of row 4, and column 16 stays blank with the cursor on it. I pass the text through c_str() because a std::string converts equally well to the string_view and the ShortText parameter, which makes the call ambiguous. The const char* overload also avoids ShortText, which cuts at 255 characters by itself and would hide a missing limit in the writer.

The limit can also fall inside a code. With 254 "a" characters followed by "@014b", the 255th character is the "@" and nothing after it is read. The table already expects an "@" alone at the end of a text to be written as it is, so column 15 of row 4 should hold "@" and the attribute should stay 0x07. A writer that looked ahead past the limit for the rest of the code would give 0x0E instead, so the attribute check is the important one here.

For WriteCodedLine, the present test covers a complete code followed by text. An empty text should still move the cursor from column 10 of row 3 to column 1 of row 4 and leave the cell it came from untouched. A line that ends in a cut-off code, "a@1", should set attribute 0x10, show only "a", and still end at column 1 of row 2. That last input guards against the incomplete code swallowing the line break, which could happen if the break were ever appended to the text before the codes are read.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Both columns are included; a toColumn below fromColumn gives an empty string, which the empty
-// text case relies on.
+// Both columns are included; a toColumn below fromColumn gives an empty string.
 std::string Characters(const Console& console, int fromColumn, int toColumn, int row) {
   std::string text;
   for (int column = fromColumn; column <= toColumn; ++column) {
@@ -45,6 +44,12 @@
   WriteCoded(console, "@X1020");
   EXPECT_EQ(console.CursorColumn(), 10);
   EXPECT_EQ(console.CursorRow(), 20);
+
+  // The last column and the last row are still on the screen.
+  WriteCoded(console, "@X8025");
+  EXPECT_EQ(console.CursorColumn(), kScreenColumns);
+  EXPECT_EQ(console.CursorRow(), kScreenRows);
+  for (int row = 2; row <= kScreenRows; ++row) EXPECT_FALSE(console.RowWritten(row)) << row;
 }
 
 struct CodedCase {
@@ -61,6 +66,11 @@
 TEST(WriteCoded, TreatsWhatIsNoCodeAsText) {
   const CodedCase cases[] = {
       {"off-screen position moves nowhere", "ab@X9999cd", "abcd", 0x07, 5, 1},
+      {"column 81 moves nowhere", "ab@X8102cd", "abcd", 0x07, 5, 1},
+      {"row 26 moves nowhere", "ab@X0526cd", "abcd", 0x07, 5, 1},
+      {"column 0 moves nowhere", "ab@X0002cd", "abcd", 0x07, 5, 1},
+      {"row 0 moves nowhere", "ab@X0500cd", "abcd", 0x07, 5, 1},
+      {"colour code after an off-screen position", "a@X8101@014b", "ab", 0x0E, 3, 1},
       {"lower-case x is no code", "@x0101", "@x0101", 0x07, 7, 1},
       {"@ alone at the end", "ab@", "ab@", 0x07, 4, 1},
       {"@ then a letter", "@A1", "@A1", 0x07, 4, 1},
@@ -69,6 +79,9 @@
       {"truncated colour code: missing foreground reads 0", "a@1", "a", 0x10, 2, 1},
       {"truncated colour code: one foreground digit", "a@15", "a", 0x15, 2, 1},
       {"truncated position code", "a@X05", "a", 0x07, 2, 1},
+      {"truncated position code: nothing after the X", "a@X", "a", 0x07, 2, 1},
+      {"truncated position code: one column digit", "a@X5", "a", 0x07, 2, 1},
+      {"position fields that are no numbers", "a@Xzzzzb", "ab", 0x07, 3, 1},
       {"position then text from there", "@X0301ab", "  ab", 0x07, 5, 1},
       {"a code field that is no number reads 0", "@0zz!", "!", 0x00, 2, 1},
       {"empty text", "", "", 0x07, 1, 1},
@@ -78,8 +91,14 @@
     // expected where no code takes effect.
     Console console;
     WriteCoded(console, c.text);
-    const std::string shown = c.shown;
-    EXPECT_EQ(Characters(console, 1, static_cast<int>(shown.size()), 1), shown) << c.what;
+    // The whole row is compared, and the rows below it must be untouched, so that a character
+    // written in a wrong place is noticed.
+    std::string shown = c.shown;
+    shown.resize(kScreenColumns, ' ');
+    EXPECT_EQ(Characters(console, 1, kScreenColumns, 1), shown) << c.what;
+    for (int row = 2; row <= kScreenRows; ++row) {
+      EXPECT_FALSE(console.RowWritten(row)) << c.what << ", row " << row;
+    }
     EXPECT_EQ(console.CurrentAttribute(), c.attribute) << c.what;
     EXPECT_EQ(console.CursorColumn(), c.column) << c.what;
     EXPECT_EQ(console.CursorRow(), c.row) << c.what;
@@ -94,6 +113,36 @@
   EXPECT_EQ(console.At(5, 2), (Cell{'c', 0x87}));  // 23 is 7 with blink
 }
 
+TEST(WriteCoded, GoesOnInTheNextRowAfterTheLastColumn) {
+  Console console;
+  WriteCoded(console, "@X8003a@014b");
+  EXPECT_EQ(console.At(80, 3), (Cell{'a', 0x07}));
+  EXPECT_EQ(console.At(1, 4), (Cell{'b', 0x0E}));
+  EXPECT_EQ(console.CursorColumn(), 2);
+  EXPECT_EQ(console.CursorRow(), 4);
+}
+
+// 255 characters fill three rows of 80 and 15 columns of the fourth.
+TEST(WriteCoded, ReadsAtMost255Characters) {
+  Console console;
+  const std::string text = std::string(254, 'a') + "bc";
+  WriteCoded(console, text.c_str());
+  EXPECT_EQ(Characters(console, 14, 16, 4), "ab ");
+  EXPECT_EQ(console.CursorColumn(), 16);
+  EXPECT_EQ(console.CursorRow(), 4);
+}
+
+// The '@' is the 255th character, so it stands alone at the end of what is read.
+TEST(WriteCoded, TheLimitCutsACodeAsTheEndOfTheTextDoes) {
+  Console console;
+  const std::string text = std::string(254, 'a') + "@014b";
+  WriteCoded(console, text.c_str());
+  EXPECT_EQ(Characters(console, 14, 16, 4), "a@ ");
+  EXPECT_EQ(console.CurrentAttribute(), 0x07);
+  EXPECT_EQ(console.CursorColumn(), 16);
+  EXPECT_EQ(console.CursorRow(), 4);
+}
+
 TEST(WriteCodedLine, EndsWithALineBreak) {
   Console console;
   // Starts away from column 1, so the check for column 1 afterwards shows that the line break
@@ -105,4 +154,22 @@
   EXPECT_EQ(console.CursorRow(), 4);
 }
 
+TEST(WriteCodedLine, BreaksTheLineAfterAnEmptyText) {
+  Console console;
+  console.MoveCursor(10, 3);
+  WriteCodedLine(console, "");
+  EXPECT_EQ(console.At(10, 3), (Cell{' ', 7}));
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 4);
+}
+
+TEST(WriteCodedLine, BreaksTheLineAfterACutOffCode) {
+  Console console;
+  WriteCodedLine(console, "a@1");
+  EXPECT_EQ(Characters(console, 1, 2, 1), "a ");
+  EXPECT_EQ(console.CurrentAttribute(), 0x10);
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 2);
+}
+
 }  // namespace
